Saved preference text is meant to load up to and including 1 MiB and 64 levels of nesting, and to be refused beyond that. The tests should pin both boundaries exactly, so that a limit that is off by one gets noticed. They should also show that a refused text keeps the loaded preferences, and that brackets inside a stored string are not counted as nesting.

VornPlayerPrefs::Serialize documents that text over 1 MiB, or nested deeper than 64 levels, throws engine::JsonLimitError and leaves the store unchanged. Both phrases make the limit inclusive: a text of exactly 1048576 bytes or exactly 64 levels is still good. The existing cases for oversized text probably sit far beyond the limits, so they would not notice a comparison written with the wrong operator. That mistake matters most on the accepting side, because a player whose saved text is right at the limit would lose preferences that the contract promises to load.

I want texts whose size and depth are exact by construction, so two small builders next to the using declaration make sense. TextOfSize takes the total byte count and subtracts the surrounding JSON syntax, which is 8 characters, so 1048576 bytes means 1048568 letters in the string. NestedText takes the total number of levels and counts the root object as the first, so 64 levels means the object plus 63 arrays. Doing that arithmetic inside each test case would be easy to get wrong and hard to review.

The expected limits are written as plain numbers instead of being read from engine::kJsonReplyLimits. If the test took its numbers from that constant, changing the constant would move the test along with it, and the documented 1 MiB and 64 levels would no longer be checked. With literals, a deliberate change to either limit has to be made in the test as well, which is what I want for text that players have already saved.

Each pair loads the text at the limit first and checks that ToJson returns the same characters. That works because both builders produce compact JSON with a single key, so key order and spacing cannot differ. The text one step over must then throw JsonLimitError, and ToJson must still return the text at the limit. For size, 1048576 bytes load and 1048577 are refused; for depth, 64 levels load and 65 are refused. The depth texts are only about 130 brackets long, so the byte limit cannot be what refuses the 65-level one. I compare the documents with == inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte of text on a failure.

One more case belongs here, because the depth check runs in a flat pass over the text before the parser does. JsonLimitProblem states that brackets in strings do not count, so a value made of 65 opening brackets has to load and come back intact through GetString. A scan that ignored quoting would count the root object and those 65 brackets as 66 levels and refuse the text. The fixture installs an empty document before each test, so none of this carries over into other cases. Only test code is involved, and the behaviour of the store stays as it is.

@@ -19,6 +19,20 @@
 {
 
 using nlohmann::json;
+
+// A compact document with one string value, exactly `bytes` characters long in all.
+std::string TextOfSize(std::size_t bytes)
+{
+    const std::string head = R"({"s":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A compact document nested `levels` deep; the root object is the first level, arrays are the rest.
+std::string NestedText(std::size_t levels)
+{
+    return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 class VornPlayerPrefsTest : public ::testing::Test
 {
@@ -154,6 +168,35 @@
     EXPECT_EQ(VornPlayerPrefs::ToJson(), R"({"kept":1})");
 }
 
+TEST_F(VornPlayerPrefsTest, TextLoadsUpToItsLimitsAndIsRefusedJustOverThem)
+{
+    // Literals rather than the engine's constants, so that moving a limit shows up here.
+    constexpr std::size_t maxBytes = std::size_t{1} << 20;
+    struct Case
+    {
+        const char* name;
+        std::string atLimit;
+        std::string overLimit;
+    };
+    const Case cases[] = {
+        {"size", TextOfSize(maxBytes), TextOfSize(maxBytes + 1)},
+        {"depth", NestedText(64), NestedText(65)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(VornPlayerPrefs::Serialize(c.atLimit));
+        // Compared with ==, so that a failure does not print a megabyte of text.
+        EXPECT_TRUE(VornPlayerPrefs::ToJson() == c.atLimit);
+        EXPECT_THROW(VornPlayerPrefs::Serialize(c.overLimit), engine::JsonLimitError);
+        EXPECT_TRUE(VornPlayerPrefs::ToJson() == c.atLimit);
+    }
+    // Brackets inside a string are text, not nesting.
+    const std::string brackets(65, '[');
+    EXPECT_NO_THROW(VornPlayerPrefs::Serialize(R"({"s":")" + brackets + R"("})"));
+    EXPECT_EQ(VornPlayerPrefs::GetString("s"), brackets);
+}
+
 TEST_F(VornPlayerPrefsTest, ADocumentIsSharedWithTheCaller)
 {
     // The braces hold one pair that starts with a string, which nlohmann reads as the object
